When a new equation disagrees with a stored one over the same terms, the two are always solved by eliminating the first term, even when eliminating another term would leave a shorter equation. A term value that the pair gives outright is then missed, and a longer relation is stored instead. Store the shortest equation that eliminating one term can give, and keep today's choice on a tie.

`solve_with_stored_equation` handles a new equation whose terms match a stored one that says something else. When the stored equation has a constant, the function passes both coefficient rows to `arith::eliminate_shared_term` in slot order, and that routine always eliminates the first entry of each row. The term that disappears is therefore whichever has the lowest term number, regardless of what the coefficients look like. With two terms this does no harm, because at most one term is left either way. With three or four terms, the choice decides how much the result says.

Take the new equation T1 + 2·T2 + 3·T3 = 10 against the stored 2·T1 + 2·T2 + 3·T3 = 12. Today T1 is eliminated, which leaves -2·T2 - 3·T3 = -8, and a two-term relation goes to `add_equation`. Eliminating T2 cancels T3 as well and leaves 2·T1 = 4, so T1 is 2 in one step. The prover can probably still reach that value later from the stored relation, but only through a longer derivation. With the new selection, 2·T1 = 4 is what gets handed over. By contrast, for T1 + 2·T2 + 4·T3 = 11 against T1 + T2 + T3 = 6, every elimination leaves two terms, so the first slot is still used and the outcome is the same as now.

The arithmetic routine can stay as it is, since presenting the slots in rotated order makes any of them the first. I put that rotation in a helper that also counts the terms left. Slot 0 is tried first, and another slot replaces it only when it leaves strictly fewer terms, which keeps today's result on a tie. The search stops once at most one term is left, so two-term equations cost no extra work. I considered always storing the result of every elimination, but these relations follow from one another together with the stored equation, so that would only fill the table. Rotated terms arrive out of numerical order, which is fine because `judge_equation` orders slots by term number before its look-up.

The case where no term is left and the value holds x must keep going to `solve_for_x`. Slot 0 already detects it, because the two rows are then proportional whichever term is eliminated. The helper counts no terms when the elimination reports false, so the search ends at once and that branch sees the same value as before. A later slot is skipped when it has no term or when its coefficient is zero in either equation, because eliminating it would combine nothing. A number standing in a slot without a term is still passed on with its coefficient, but it does not count as a term.

The premises do not change: the stored equation is cited whichever term goes. Tests should pin the first example as giving T1 the value 2, the tie as still storing the relation over T2 and T3, and a proportional pair whose constants differ in x as still recording x. A four-term pair where only the last two slots give the shortest result would also check the rotation.

@@ -108,29 +108,59 @@
   return add_equation(e, premises, budget_store_only).result;
 }
 
-// Another equation R over the same terms says something else: the first
-// term is eliminated between the two and what is left stored, or, when no
-// term is left, the equation in x that the two values give recorded.
+// What two equations over the same terms leave once one term is eliminated.
+struct elimination_rec {
+  bool solved = false;  // false: no term is left and left[3] = 0 says what x is
+  std::array<int, 4> term_numbers{};
+  std::array<std::string, 4> left;  // three coefficients, then the value
+  int terms_left = 0;
+};
+
+// Eliminates the term of slot `eliminated`: the slots are handed over
+// rotated, so that it comes first.
+elimination_rec eliminate_slot(int eliminated, const equation_layer_rec& fresh, const equation_layer_rec& stored) {
+  arith::relation_values a, b;
+  for (int i = 0; i < 4; ++i) {
+    a[i] = fresh.coefficients[(eliminated + i) % 4];
+    b[i] = stored.coefficients[(eliminated + i) % 4];
+  }
+  a[4] = fresh.constant;
+  b[4] = stored.constant;
+  elimination_rec e;
+  e.solved = arith::eliminate_shared_term(a, b, e.left);
+  if (!e.solved) return e;
+  for (int i = 0; i < 3; ++i) {
+    if (is_zero(e.left[i])) continue;
+    e.term_numbers[i] = fresh.term_numbers[(eliminated + i + 1) % 4];
+    if (e.term_numbers[i] > 0) ++e.terms_left;
+  }
+  return e;
+}
+
+// Another equation R over the same terms says something else: the term
+// whose elimination leaves the fewest others (the first such) is eliminated
+// between the two and what is left stored, or, when no term is left, the
+// equation in x that the two values give recorded.
 int solve_with_stored_equation(int stored, const equation_layer_rec& key, reason_head_rec working) {
   add_premise(kind_equations, stored, 0, 0, working);
   reason_rec premises;
   premises.head = working;
   const auto& r = equations_table::live(stored);
-  const auto& k = key.coefficients;
   if (r.constant.empty()) {
     const int result = rewrite_stored_expression(stored, key, premises);
     return result == 0 ? 1 : result;
   }
-  std::array<std::string, 4> left;
-  const bool solved = arith::eliminate_shared_term(
-      {k[0], k[1], k[2], k[3], key.constant},
-      {r.coefficients[0], r.coefficients[1], r.coefficients[2], r.coefficients[3], r.constant}, left);
+  elimination_rec best = eliminate_slot(0, key, r);
+  for (int i = 1; i < 4 && best.terms_left > 1; ++i) {
+    if (key.term_numbers[i] == 0 || is_zero(key.coefficients[i]) || is_zero(r.coefficients[i])) continue;
+    elimination_rec other = eliminate_slot(i, key, r);
+    if (other.solved && other.terms_left < best.terms_left) best = std::move(other);
+  }
+  const auto& left = best.left;
   int result = 0;
-  if (solved) {
-    std::array<int, 4> terms{key.term_numbers[1], key.term_numbers[2], key.term_numbers[3], 0};
-    for (int i = 0; i < 3; ++i)
-      if (is_zero(left[i])) terms[i] = 0;
-    result = add_equation({terms, {left[0], left[1], left[2], zero}, left[3]}, premises, budget_store_only).result;
+  if (best.solved) {
+    result = add_equation({best.term_numbers, {left[0], left[1], left[2], zero}, left[3]}, premises,
+                          budget_store_only).result;
   } else {
     int number = 0;
     result = solve_for_x(left[3], number, premises);
